The page-dialog tests leave two promises of confirm() untested. The answers run OK, Cancel, Escape, so a host that kept refusing after the first Cancel would still pass, and no confirm follows the alert. The tests also state that a confirm blocks the page until the user answers, but they answer at once and never check it. Please cover a confirm accepted after refusals, a confirm after an alert, answered dialogs being gone when the next one comes up, and a page that really waits while a confirm is left open.

The page script asks three confirms and then shows an alert, and the keyboard side answers them in order with Return, Tab Return, Escape and Return. The expected result is ok true, cancelled false and closed false. That order has a weakness: the only accepted confirm is the first one, and every confirm after it is refused.

Suppose the host wrongly remembered a refusal and returned false for each later confirm. The present script would still get true, false, false, which is exactly what the test expects. A fourth confirm answered with Return separates the two behaviours: a correct host gives again true, while the faulty one gives again false and the comparison fails.

The alert has a similar gap. It is the last dialog the script opens, so nothing would notice if its OK leaked into a later question. I put one more confirm after it and answer that one with Escape. The expected value of last is false, the opposite of what a leftover Return would produce, so a mix-up between the two cannot pass by luck.

I keep both additions in the existing sequence instead of starting another host for them. The point is how one dialog affects the next, and that needs them in the same page, one after another. The keyboard side is driven by the answers list, so it only needs two more entries in matching positions. The order matters: the new Return goes before the entry that takes the page-alert screenshot, because the new confirm comes before the alert. If the two lists fell out of step, the screenshot would show the wrong dialog.

The keyboard loop already keeps the set seen, so that an old window is not mistaken for a new dialog. It does not check whether an old window is still on the screen, though. When a new dialog has the focus, I compare the windows from visibleWindows with seen and record a problem for any match. This has to happen before the current dialog is inserted into seen, otherwise every dialog would report itself. The main window probably carries the same title, so I do not compare the whole list with an exact expectation. Only dialogs already answered count against the host.

The other gap is blocking. The comment above the script says that each confirm blocks the page until the user answers it, but the loop answers as soon as the dialog is drawn, and the result contains only answers and a fixed string. A page that carried on while the dialog was open could go unnoticed there. This deserves a test of its own, because it needs a dialog that is deliberately left alone for a while.

For that test I use library.start instead of library.run. The run call waits for the host to end, which is why the existing test needs a second thread for the user. With start, the test thread can be the user itself: wait for the confirm, leave it open for 1000 milliseconds, look at the host, and then press Return. That avoids another std::async and lets the checks during the wait be ordinary expectations. The pause needs std::this_thread, so the thread header comes in.

The page supplies its own evidence. It sets a 50 millisecond timer just before the confirm, and right after the confirm it records whether the timer has fired. With a blocking confirm, firedWhileOpen is false although the timer has been due for most of a second. The script then awaits the timer, and the "timer fired" value shows that the page goes on normally afterwards. There is no race at the start, because no timer callback can run between setting the timer and calling confirm in the same stretch of script.

The page also measures the wait with performance.now. It takes the first reading before the dialog opens, while the test starts its 1000 millisecond pause only once the dialog has the focus, so waited must be at least 1000. I set no upper limit, because a loaded machine may take much longer to find the window or deliver the key. Since waited varies from run to run, I check it separately and erase it before comparing the remaining fields exactly. An is_object assertion comes first, because resultJson returns null when there is no usable result, and reading a field from null would throw.

Seen from outside, three things must hold after the pause: the confirm still has the focus, the host is still running, and no hook line has been printed. A finished script prints exactly one such line, so finding one early means that the page went on without an answer. The focus check gets a timeout of one second, so a confirm that vanished by itself does not cost the much longer default wait.

The new test repeats the frame and the 500 millisecond delay from the existing script. It takes no screenshot, but the delay lets the page settle in its window before the dialog takes the focus, as in the sequence that the other test relies on. The existing checks all stay, including the search for CRITICAL in the host's error output, which now also covers the confirm closed with Escape after the alert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "Harness.h"
 
@@ -40,7 +41,8 @@
 
 TEST(Dialogs, PageConfirmAndAlertAreAnsweredByTheUser) {
     Library library;
-    // Each confirm blocks the page until the user answers it; the answers come back.
+    // Each confirm blocks the page until the user answers it; the answers come back. OK
+    // follows Cancel and Cancel follows OK, so an answer that stuck to a later dialog shows.
     // The page gets a frame and a moment to reach the window first, so the screenshots
     // show it behind the dialogs.
     const char* script = R"js(
@@ -48,8 +50,10 @@
         const ok = confirm("Keep the clip?");
         const cancelled = confirm("Keep the clip?");
         const closed = confirm("Keep the clip?");
+        const again = confirm("Keep the clip?");
         alert("Saved");
-        return {ok, cancelled, closed, after: "alert dismissed"};
+        const last = confirm("Keep the clip?");
+        return {ok, cancelled, closed, again, last, after: "alert dismissed"};
     )js";
     struct Answer {
         const char* key;         // what the user presses
@@ -59,7 +63,9 @@
         {"Return", "page-confirm"},  // OK, the default button
         {"Tab Return", nullptr},     // moves to Cancel and presses it
         {"Escape", nullptr},         // closes the dialog: counts as Cancel
+        {"Return", nullptr},         // OK again, after two refusals
         {"Return", "page-alert"},
+        {"Escape", nullptr},         // the alert's OK must not answer this confirm
     };
 
     // The user, at the keyboard, while the host runs.
@@ -72,6 +78,9 @@
                 problems.push_back(std::string("no dialog came up to answer with ") + answer.key);
                 break;
             }
+            // The dialogs answered before this one are gone from the screen.
+            for (const auto& window : visibleWindows("Morvane"))
+                if (seen.count(window)) problems.push_back("an answered dialog is still shown");
             seen.insert(dialog);
             if (!waitUntilDrawn(dialog)) problems.push_back("a dialog stayed blank");
             if (answer.screenshot) screenshot(answer.screenshot);
@@ -88,11 +97,51 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(resultJson(run),
-              Json({{"ok", true}, {"cancelled", false}, {"closed", false}, {"after", "alert dismissed"}}));
+              Json({{"ok", true}, {"cancelled", false}, {"closed", false}, {"again", true},
+                    {"last", false}, {"after", "alert dismissed"}}));
     // Escape answers the dialog and the dialog is destroyed once: GTK complains of nothing.
     EXPECT_EQ(run.err.find("invalid unclassed pointer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("CRITICAL"), std::string::npos) << run.err;
 }
 
+TEST(Dialogs, PageWaitsWhileAConfirmStaysOpen) {
+    Library library;
+    // The timer is due long before the user answers, but can only fire once the page goes on.
+    const char* script = R"js(
+        await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 500)));
+        let fired = false;
+        const timer = new Promise((resolve) =>
+            setTimeout(() => { fired = true; resolve("timer fired"); }, 50));
+        const before = performance.now();
+        const ok = confirm("Keep the clip?");
+        const waited = performance.now() - before;
+        const firedWhileOpen = fired;
+        return {ok, waited, firedWhileOpen, after: await timer};
+    )js";
+    auto host = library.start(script);
+
+    std::string dialog = waitForFocusedDialog({}, "Morvane");
+    ASSERT_FALSE(dialog.empty()) << "no confirm appeared\n" << host->stderrText();
+    // The user thinks it over: nothing moves until the answer.
+    const std::chrono::milliseconds hold{1000};
+    std::this_thread::sleep_for(hold);
+    EXPECT_TRUE(waitForFocus(dialog, std::chrono::seconds(1))) << "the confirm went away by itself";
+    EXPECT_TRUE(host->running()) << host->stderrText();
+    for (const auto& line : host->stdoutLines())
+        EXPECT_FALSE(isHookLine(line)) << "the page went on without an answer: " << line;
+
+    ASSERT_TRUE(answerDialog(dialog, "Return")) << "the confirm did not go away";
+    std::optional<int> code = host->waitExit(kHostTimeout);
+    ASSERT_TRUE(code.has_value()) << "the host did not quit after the script\n" << host->stderrText();
+    EXPECT_EQ(*code, 0) << host->stderrText();
+
+    HostRun run = outputOf(*host);
+    Json result = resultJson(run);
+    ASSERT_TRUE(result.is_object()) << describe(run);
+    EXPECT_GE(result.value("waited", 0.0), static_cast<double>(hold.count()));
+    result.erase("waited");  // differs from run to run
+    EXPECT_EQ(result, Json({{"ok", true}, {"firedWhileOpen", false}, {"after", "timer fired"}}));
+}
+
 }  // namespace
 }  // namespace morvane::e2e
